PdfWordWidth returns 0 for a word that is plainly on the page when the word contains an ampersand, an angle bracket or a quote, such as "B&B". A test then cannot tell an absent word from a present one. The word should be taken as it reads on the page and its width returned. Spelling it the way the tool's markup does, as "B&amp;B", need no longer match.

PdfWordWidth runs pdftotext with -bbox and searches the raw output for ">" + word + "</word>". That output is markup, so poppler writes an ampersand in a word as &amp; and an angle bracket as &lt; or &gt;. The argument, however, goes into the search string as the caller typed it. The two spellings differ as soon as the word holds such a character, the search ends at npos, and the function returns 0. Since 0 is also the answer for a word that is not in the print, the caller gets a wrong figure with no hint of the cause.

Take a box with xMin="72.0" and xMax="90.0" whose text is B&amp;B. Asking for "B&B" gives 0 today, because ">B&B</word>" does not occur in the output. With the box text decoded before the comparison, the same call gives 18. A plain word such as "TOTAL" between 72.0 and 100.8 gives 28.8 both ways, as there is nothing in it to decode.

I could encode the argument instead and keep the single find. That would tie the function to one exact spelling per character, and an apostrophe, for instance, can be written as &apos; or as &#39;. Decoding is the safer direction, and Unescaped already does it for the monospace lines, so a second table would only be something to keep in step. It is defined further down, so I declare it ahead in the unnamed namespace rather than move it. The function then has to visit the boxes in order, take the text between the end of the opening tag and "</word>", decode it and compare it with the argument.

Some behaviour must survive the change. The comparison has to be for the whole word, so that "OTAL" still does not match "TOTAL"; equality of the two strings ensures that without the leading ">". The first matching box still wins, because the loop runs from the front and returns at once. The attributes are still read from the opening tag of the matching word, and one found beyond its end still counts as 0. Empty output yields no box and therefore 0, and a box without its closing tag ends the search. One thing does change for a caller: passing "B&amp;B" finds that box today and will not afterwards, unless the page really shows those characters. The existing tests measure words like "UKUPNO:" and "IZNOS", which contain no markup characters, so they are not affected.

A test should print a word with an ampersand and one with an angle bracket, and expect a width above 0 for each. It should also expect 0 for a mere part of such a word and for its entity spelling, which pins down both the whole-word rule and the reading of the argument as page text.

@@ -31,6 +31,9 @@
     return out;
 }
 
+// Turns the entities poppler writes in its -bbox output back into characters; defined below.
+std::string Unescaped(std::string text);
+
 std::string Quoted(const std::string& path)
 {
     return "'" + path + "'";
@@ -46,19 +49,24 @@
 double PdfWordWidth(const std::string& pdfPath, const std::string& word)
 {
     const std::string boxes = Output("pdftotext -bbox " + Quoted(pdfPath) + " - 2>/dev/null");
-    // The ">" in front makes the whole word match: "OTAL" is not found inside "TOTAL".
-    const std::size_t end = boxes.find(">" + word + "</word>");
-    if (end == std::string::npos) return 0;
-    // Back to the opening tag of the same word, so that the attributes read are its own.
-    const std::size_t start = boxes.rfind("<word", end);
-    auto attribute = [&](const std::string& name) {
-        const std::size_t at = boxes.find(name + "=\"", start);
-        // Skips the name and the two characters =" after it; stod stops at the closing quote. An
-        // attribute found past this word belongs to a later one and counts as 0. xMin="72.0" and
-        // xMax="100.8" give a width of 28.8.
-        return at == std::string::npos || at > end ? 0.0 : std::stod(boxes.substr(at + name.size() + 2));
-    };
-    return attribute("xMax") - attribute("xMin");
+    for (std::size_t start = boxes.find("<word "); start != std::string::npos;
+         start = boxes.find("<word ", start + 1)) {
+        const std::size_t tagEnd = boxes.find('>', start);
+        const std::size_t end = boxes.find("</word>", start);
+        if (end == std::string::npos || tagEnd > end) break;
+        // Compared as it reads on the page: "B&B" stands in the output as "B&amp;B". The whole word
+        // has to match, so "OTAL" is not found inside "TOTAL".
+        if (Unescaped(boxes.substr(tagEnd + 1, end - tagEnd - 1)) != word) continue;
+        auto attribute = [&](const std::string& name) {
+            const std::size_t at = boxes.find(name + "=\"", start);
+            // Skips the name and the two characters =" after it; stod stops at the closing quote. An
+            // attribute found past this word belongs to a later one and counts as 0. xMin="72.0" and
+            // xMax="100.8" give a width of 28.8.
+            return at == std::string::npos || at > end ? 0.0 : std::stod(boxes.substr(at + name.size() + 2));
+        };
+        return attribute("xMax") - attribute("xMin");
+    }
+    return 0;
 }
 
 int PdfPageCount(const std::string& pdfPath)
